The mixer's inner loop is the hot path of the sound output, and it runs once for every audio callback. The manually driven tests compare samples only from a single mix call, and the volume and pan cases look at just the first frame. Work on the speed of that loop could therefore break playback across calls unnoticed. Please extend the tests so that they cover output mixed in many small calls: plain playback up to and past the end, gains, a buffer at half the output rate, looped samples, and notifications. Existing checks must stay.

The header says that the audio callback runs exactly `SoundDeviceMix`, so that function is the hot path of the sound output. Anyone who wants to make it faster will probably touch how it walks a buffer, how it applies gains and how it handles the end of the data. I cannot speed up the mixer from a test file. What I can do here is make such work safe by pinning the behaviour that a faster loop is most likely to break.

The weak spot is the shape of the calls. `ManualDevice::Mix` passes the whole request to one `SoundDeviceMix` call, and the pass-through test compares the result of a single `m.Mix(300)`. A callback instead asks for one short block after another, and the mixer has to carry its state from each block to the next. A loop that saves that state wrongly can still give perfect output in one large call.

The volume and pan cases are narrower still. They mix 16 frames and then look only at `out[0]` and `out[1]`. For a volume of -600 the expected value is about 10024 from a sample of 20000. If a rewritten loop applied the gain to the first frame and then left the rest at 20000, the present checks would still pass. With the new lines every one of 150 frames has to be within 2 of the expected value, so frame 1 would already fail.

I want one helper that differs from `Mix` only in how the request is divided. `MixInBlocks` allocates the full output and calls `SoundDeviceMix` repeatedly, each time writing at the offset where the previous call stopped. The last call is shortened with `std::min`, so 300 frames in blocks of 7 would end with a call of 6 and never write past the vector. I include `<algorithm>` for it, because `std::min` should not depend on another header bringing it in.

I considered making `Mix` itself always split its request. That would change what the existing tests exercise, and a failure would no longer say whether the large call or the splitting is at fault. A timing check is the other obvious idea, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing samples is deterministic, so I keep `Mix` as it is and add the split form beside it.

For pass-through I keep the comparison of the single 300-frame call and then replay the same buffer in blocks of 1, 7 and 64. These runs ask for 320 frames, so the expected output is the samples followed by 20 frames of silence. With blocks of 7, the call that starts at frame 294 takes six frames from the buffer and must leave the seventh silent. With blocks of 64, the call that starts at frame 256 has 44 frames of data and 20 of silence. I set the position to 0 before each run, so the replay does not rely on how the buffer was left.

The half-rate case matters most to me, because there the cursor can stand between two source frames. A mono buffer at 11025 Hz moves by half a source frame for each output frame, so a call of 7 frames advances it by 3.5. The next call has to resume at 3.5 and not at 3. An output position that is rounded at each call would be invisible in one large call, yet it would make the sound play too slowly in real use.

Concrete values show the difference. The source samples are `i * 10`, so output frame 14 is source frame 7 and must be 70. If each call of 7 dropped its half frame, two calls would have advanced the cursor by only 6, and frame 14 would come out as 60. With blocks of 1 the same fault would never leave the first source frame. The position check catches it as well: 80 output frames use 40 source frames of 2 bytes, so the cursor must read 80.

The header does not say whether the mixer interpolates or repeats a frame at a half position, and I do not want the test to decide that. The lower bound is `samples[i / 2]` and the upper bound is `samples[(i + 1) / 2]`. For an even frame both are the same sample, so the check is exact. For an odd frame any value between the two neighbours is accepted. A later change of the resampling method would then still pass as long as it keeps to the right place in the data.

Looping needs its own sample comparison, since a status and a cursor alone do not prove that the seam is right. I play 250 frames from a 100-frame buffer and build the expected output by indexing the samples modulo their count, so output frame 100 must equal frame 0 again. One call of 250 has to wrap twice by itself. Blocks of 64 and 7 put both wraps in the middle of a call, which is where a loop that copies runs of frames would have to split its work.

Notifications have a similar gap. After `m.Mix(400)` the check shows that each event was set, but an auto-reset event that is set twice before the poll looks the same as one set once. I go round once more in 25 calls of 16 frames and poll after each call, counting per event. The cursor starts at frame 50, so the calls end at 66, 82, 98, 114 and so on. Every quarter boundary, including the end of the buffer, falls inside a call, and each count must be exactly 1.

I leave out how loud buffers clip when they add up, because the header gives no rule for it and a test would only be guessing. The new expectations rest on the documented cursor, looping and notification behaviour, so they should hold for the mixer as it stands. That still has to be confirmed by running them, the half-rate case first, because it asks the most of the state kept between calls. The cost of the additions is small, since the longest run is 400 frames and nothing waits on real time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,15 @@
     // Two values a frame, left then right.
     std::vector<int16_t> out(frames * 2);
     SoundDeviceMix(device, out.data(), frames);
+    return out;
+  }
+  // The same frames in calls of at most block frames each, the way an audio callback asks for
+  // them. Each call has to go on exactly where the one before it stopped.
+  std::vector<int16_t> MixInBlocks(uint32_t frames, uint32_t block) {
+    std::vector<int16_t> out(frames * 2);
+    for (uint32_t done = 0; done < frames; done += block) {
+      SoundDeviceMix(device, out.data() + done * 2, std::min(block, frames - done));
+    }
     return out;
   }
 };
@@ -98,6 +108,15 @@
   ASSERT_EQ(PcmBufferPlay(b, 0), 1);
   const std::vector<int16_t> out = m.Mix(300);
   EXPECT_EQ(out, samples);
+  // Again in small calls and 20 frames past the end. With 7 and 64 the end falls inside a call,
+  // whose remaining frames must be silent.
+  std::vector<int16_t> expected = samples;
+  expected.resize(2 * 320, 0);
+  for (uint32_t block : {1u, 7u, 64u}) {
+    PcmBufferSetPosition(b, 0);
+    ASSERT_EQ(PcmBufferPlay(b, 0), 1);
+    EXPECT_EQ(m.MixInBlocks(320, block), expected) << "blocks of " << block;
+  }
   PcmBufferRelease(b);
 }
 
@@ -123,9 +142,12 @@
     ASSERT_EQ(PcmBufferSetVolume(b, c.volume), 1);
     ASSERT_EQ(PcmBufferSetPan(b, c.pan), 1);
     PcmBufferPlay(b, 1);
-    const std::vector<int16_t> out = m.Mix(16);
-    EXPECT_NEAR(out[0], 20000 * c.left, 2) << c.volume << " " << c.pan;
-    EXPECT_NEAR(out[1], 20000 * c.right, 2) << c.volume << " " << c.pan;
+    // The gains must hold in every frame, across calls and round the 64-frame loop.
+    const std::vector<int16_t> out = m.MixInBlocks(150, 7);
+    for (size_t i = 0; i < out.size(); i += 2) {
+      EXPECT_NEAR(out[i], 20000 * c.left, 2) << c.volume << " " << c.pan << " frame " << i / 2;
+      EXPECT_NEAR(out[i + 1], 20000 * c.right, 2) << c.volume << " " << c.pan << " frame " << i / 2;
+    }
     PcmBufferRelease(b);
   }
   ManualDevice m;
@@ -156,6 +178,46 @@
   // The position is in bytes of the buffer's own format: 100 output frames used up 200 source
   // frames of 2 bytes each.
   EXPECT_EQ(pos, 200u * 2);
+  PcmBufferRelease(b);
+}
+
+TEST(SoundDevice, HalfTheOutputRateKeepsItsPlaceBetweenCalls) {
+  std::vector<int16_t> samples(100);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = (int16_t)(i * 10);
+  // An output frame is half a source frame, so a call of 7 or 1 can end between two source frames
+  // and the next one has to start from there.
+  for (uint32_t block : {80u, 7u, 1u}) {
+    ManualDevice m;
+    PcmBuffer* b = Filled(m.device, Format(1, 11025), samples);
+    PcmBufferPlay(b, 0);
+    const std::vector<int16_t> out = m.MixInBlocks(80, block);
+    for (int i = 0; i < 80; ++i) {
+      // Both bounds are the same sample for an even frame. An odd one lies halfway, where any value
+      // between the neighbours will do.
+      EXPECT_GE(out[2 * i], samples[i / 2]) << "blocks of " << block << " frame " << i;
+      EXPECT_LE(out[2 * i], samples[(i + 1) / 2]) << "blocks of " << block << " frame " << i;
+      EXPECT_EQ(out[2 * i + 1], out[2 * i]);
+    }
+    uint32_t pos;
+    PcmBufferGetPosition(b, &pos);
+    EXPECT_EQ(pos, 40u * 2) << "blocks of " << block;
+    PcmBufferRelease(b);
+  }
+}
+
+TEST(SoundDevice, LoopingJoinsTheEndToTheStart) {
+  ManualDevice m;
+  const std::vector<int16_t> samples = Ramp(2 * 100, 97);
+  PcmBuffer* b = Filled(m.device, kOut, samples);
+  // 250 frames are two and a half rounds. One call of 250 wraps twice by itself; with 64 and 7 each
+  // wrap falls inside a call.
+  std::vector<int16_t> expected(2 * 250);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = samples[i % samples.size()];
+  for (uint32_t block : {250u, 64u, 7u}) {
+    PcmBufferSetPosition(b, 0);
+    ASSERT_EQ(PcmBufferPlay(b, 1), 1);
+    EXPECT_EQ(m.MixInBlocks(250, block), expected) << "blocks of " << block;
+  }
   PcmBufferRelease(b);
 }
 
@@ -218,6 +280,15 @@
   EXPECT_EQ(fired(), "0001");
   m.Mix(400);  // once round: every one once
   EXPECT_EQ(fired(), "1111");
+  // Round once more from frame 50 in 25 calls of 16, polled after each, so that an event set in two
+  // calls is noticed. The calls end at 66, 82, 98, 114 and so on, never on a quarter.
+  int count[4] = {};
+  for (int call = 0; call < 25; ++call) {
+    m.Mix(16);
+    const std::string now = fired();
+    for (int i = 0; i < 4; ++i) count[i] += now[i] == '1';
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(count[i], 1) << "event " << i;
   // The buffer is 1600 bytes long, so 1599 is the last offset accepted.
   uint32_t bad = 1600;
   EXPECT_EQ(PcmBufferSetNotifications(b, &bad, seg, 1), 0);
